When an animator definition names a speed parameter or a condition parameter that cannot be used, the logged error reads the same whether the name is undeclared or belongs to a parameter of another type. Both errors should say which it is, so authors know what to correct.

Both binding checks join two different mistakes in one `if`: an index below 0, meaning the lookup found nothing, and a parameter whose type is not the one needed. The message that follows is the same for either. For a state whose speed parameter is written as "sped", the log says that speed parameter "sped" is not a float parameter. It says exactly that for "speed" declared as a bool as well. The author has to open the parameter list to learn whether to correct a spelling or a declared type, although the code has just worked that out.

I build a short reason at each of the two places and append it in parentheses. The misspelt speed parameter then ends with "it is ignored (no parameter has that name)", and the bool one ends with "it is ignored (that parameter is a bool)". A `Greater` condition on a trigger still says that it needs a float parameter of that name and that the transition is dropped, followed by "(that parameter is a trigger)". Splitting each `if` into two branches would also work, but it would duplicate the handling of the bad reference, which is the same for both mistakes. I keep the present wording intact and put the reason last, because tests or people searching logs probably match on the existing phrases.

The order of operations matters in two ways. The reason may read `_parameters` only when the index is not negative, so the missing case is tested first, as the surrounding `if` already does. For the speed parameter, the reason also has to be computed before `state.speedParameter` is set to -1, since after that a bool parameter would be reported as missing. The outcome of binding does not change: the speed parameter still falls back to -1, and `BindCondition` still returns false.

A test should bind four definitions: a missing name and a wrongly typed parameter, each for a state's speed and for a condition. It can capture the messages through `Log::SetSink` and check that the missing cases say no parameter has that name, while the others name the actual type. A valid float reference should log nothing at either place.

@@ -176,8 +176,15 @@
             state.speedParameter = FindParameter(stateDefinition.speedParameter);
             if (state.speedParameter < 0 || _parameters[state.speedParameter].type != AnimatorParameterType::Float)
             {
-                Log::Error(Format("{0}: state \"{1}\": speed parameter \"{2}\" is not a float parameter; it is ignored",
-                                  {where, state.name, stateDefinition.speedParameter}));
+                // Worked out before the index is reset below, which would make every case look like a
+                // missing name.
+                const std::string reason =
+                    state.speedParameter < 0
+                        ? std::string("no parameter has that name")
+                        : std::string("that parameter is a ") + TypeName(_parameters[state.speedParameter].type);
+                Log::Error(
+                    Format("{0}: state \"{1}\": speed parameter \"{2}\" is not a float parameter; it is ignored ({3})",
+                           {where, state.name, stateDefinition.speedParameter, reason}));
                 // -1 makes StateSpeed use a multiplier of 1, so the state still plays at its own
                 // speed.
                 state.speedParameter = -1;
@@ -273,8 +280,13 @@
     // The index is tested first, since -1 must not reach _parameters.
     if (out.parameter < 0 || _parameters[out.parameter].type != expected)
     {
-        Log::Error(Format("{0}: condition on \"{1}\" needs a {2} parameter of that name; the transition is dropped",
-                          {where, definition.parameter, TypeName(expected)}));
+        // A misspelt name and a parameter of another type need different corrections.
+        const std::string reason = out.parameter < 0
+                                       ? std::string("no parameter has that name")
+                                       : std::string("that parameter is a ") + TypeName(_parameters[out.parameter].type);
+        Log::Error(
+            Format("{0}: condition on \"{1}\" needs a {2} parameter of that name; the transition is dropped ({3})",
+                   {where, definition.parameter, TypeName(expected), reason}));
         return false;
     }
     return true;
